The storage overview tests check everyday figures but leave much of what the overview headers promise at the limits unpinned. We want exact expectations for finding sizes too large to fit in bytes, for used space that the parts fill or overrun, for the kind of each bar segment, and for widths around the two-unit minimum. The free percentage should be checked as a number as well as inside its text. Symbolic links between volumes and per-level totals with different findings on the home volume need cases too. Existing checks must stay, and the program must not change.

The overview functions promise several things in their headers that ordinary figures cannot confirm. The used space is split into five parts in bar order, the rest never falls below 0, and a size that does not fit is held at the largest value. Widths have a floor of 2, the free percentage is truncated toward zero, and links are followed when paths are placed on a volume. I want each of these promises tied to an exact value, because a wrong figure here still looks plausible on the page.

I start with the composition rows. The last row there has 5 GB used, a 2 GB swap file and a rest of 3 GB, so every value is far from any limit. The finding sizes come in as KB of 1024 bytes and go out as bytes, which means the multiplication can overflow a qint64. 2^53 KB is 9,007,199,254,740,992 KB, and times 1024 that is 2^63 bytes, one more than the type holds.

That gives a natural pair of inputs. With 9,007,199,254,740,991 KB the product is 9,223,372,036,854,774,784 bytes, which fits and must come out exact. With one KB more, the expected size is 9,223,372,036,854,775,807, the largest qint64. If only the second value were tested, a function that clamps too early would go unnoticed, so I want both sides of the boundary.

The three levels each have their own KB argument, so I repeat the oversized value once for safe, once for caution and once for never. I keep only one oversized part per row. The header speaks of sizes being held, and a single huge part already forces the rest to 0, whereas a row with several huge parts would blur which conversion failed.

The rest deserves its own limits as well. Four parts of 1024 bytes against 4096 used bytes leave exactly 0. A swap file of 2 GB against 1 GB of used space must also give 0, not minus 1 GB. Finally, a free figure above the total makes used itself negative: total 100 and free 200 give minus 100, and the rest must still be 0.

In the slot that runs these rows, the sizes are compared as a list and the labels of s[3] and s[4] are compared as text. Nothing in those lines looks at the kind field. A segment with the right size and label but the wrong SegmentKind would pass today, and the drawing code probably picks its colour by kind. Comparing the whole sequence of kinds after the sizes closes this gap for every row.

The width checks use segments whose shares are either zero or large. With 250 of 1000 in a bar of 400 the width is 100, and an empty segment gets 2, so the point where the minimum takes over is untouched. I choose a total of 1024 and a bar of 512, because each byte is then worth exactly half a unit. Sizes of 3, 4 and 5 bytes have shares of 1.5, 2 and 2.5, and the expected widths are 2, 2 and 2.5.

Those powers of two are deliberate. The comparison of a list of doubles is probably exact, element by element, and a decimal total could make the expectation depend on whether the function divides before it multiplies. With 1024 and 512 both orders give the same double.

The header also says that widths are not scaled down to fit. Two segments that each equal the whole total must both be 512 wide, with a third of 1 byte still at 2, although the bar is only 512. A bar of width 0 is the other extreme: each share is 0, so both the empty and the full segment must show the minimum of 2.

For the free space, the present slot only compares the text from freePillText, while freePercent is a public function in the same header. Take 499.5 GB free of 500 GB. Today such a row could only state the text "499.50 GB khả dụng (99%)". With a percent column the same row also demands that freePercent returns 99, so the number and the text cannot drift apart unnoticed. I prefer an extra column to a separate table because the inputs are the same.

The values worth giving that column are the ends of the scale. 99.9 percent must stay 99, since a rounding version would claim a completely free volume. A volume that is entirely free gives 100, and 4.99 GB of 500 GB is 0.998 percent, which truncates to 0. The row with no reading keeps its 0 in both forms.

For the volume lookup, the present check covers a file on the home volume, a file on another device and a missing path, but no link. I create one link in the home folder that leads to the second device and one on the second device that leads back. Because links are followed, only the second one belongs in the answer, and it must appear under the path that was passed in, not under its target. Comparing the device of the link itself would give the reverse result. I also pass the two folders themselves, since findings are often folders.

For the level totals, the check that is there expects never to be 0 because that finding has no attributed size. That leaves open whether a never finding with a size is counted at all. With a size for every finding, placing only c and d on the home volume must give caution 50 and never 70, while safe and its trash part stay 0. Placing only a and e there gives safe 90 with 30 of it in the trash, and a alone gives 60 with no trash part. An empty set of home paths must give four zeros, and so must an empty table of sizes even when every path is on the home volume.

I leave one thing out on purpose. I do not assert a trash part for the bin on the other volume once its path is placed on the home volume, because how that bin is recognised still has to be checked in the implementation. All the expectations I do state follow from the headers or from values that the neighbouring checks already establish, so the program itself needs no change.

@@ -61,6 +61,33 @@
         QTest::newRow("unused swap files still count")
             << qint64(10'000'000'000) << qint64(5'000'000'000) << qint64(0) << qint64(0) << qint64(0)
             << qint64(2'000'000'000) << QList<qint64>{0, 0, 0, 2'000'000'000, 3'000'000'000};
+        // 2^53 KB are 2^63 bytes, one more than a qint64 holds. One KB less still fits and must come
+        // out exact; from there on the size is held at the largest value, for each level alike.
+        const qint64 largest = 9'223'372'036'854'775'807;
+        const qint64 fittingKB = 9'007'199'254'740'991;
+        QTest::newRow("largest KB figure that fits")
+            << qint64(500'000'000'000) << qint64(120'000'000'000) << fittingKB << qint64(0) << qint64(0) << qint64(0)
+            << QList<qint64>{9'223'372'036'854'774'784, 0, 0, 0, 0};
+        QTest::newRow("safe size held at the largest value")
+            << qint64(500'000'000'000) << qint64(120'000'000'000) << fittingKB + 1 << qint64(0) << qint64(0)
+            << qint64(0) << QList<qint64>{largest, 0, 0, 0, 0};
+        QTest::newRow("caution size held at the largest value")
+            << qint64(500'000'000'000) << qint64(120'000'000'000) << qint64(0) << fittingKB + 1 << qint64(0)
+            << qint64(0) << QList<qint64>{0, largest, 0, 0, 0};
+        QTest::newRow("never size held at the largest value")
+            << qint64(500'000'000'000) << qint64(120'000'000'000) << qint64(0) << qint64(0) << fittingKB + 1
+            << qint64(0) << QList<qint64>{0, 0, largest, 0, 0};
+        // Four parts of 1024 bytes fill the 4096 used bytes to the last one.
+        QTest::newRow("parts fill the used space exactly")
+            << qint64(4'096) << qint64(0) << qint64(1) << qint64(1) << qint64(1) << qint64(1'024)
+            << QList<qint64>{1'024, 1'024, 1'024, 1'024, 0};
+        // Swap alone can overrun the used space: 2 GB of files against 1 GB used.
+        QTest::newRow("swap larger than the used space")
+            << qint64(10'000'000'000) << qint64(9'000'000'000) << qint64(0) << qint64(0) << qint64(0)
+            << qint64(2'000'000'000) << QList<qint64>{0, 0, 0, 2'000'000'000, 0};
+        // Used would be -100 here, with no part to blame for it; the rest still stops at 0.
+        QTest::newRow("more free than total") << qint64(100) << qint64(200) << qint64(0) << qint64(0) << qint64(0)
+                                              << qint64(0) << QList<qint64>{0, 0, 0, 0, 0};
     }
     void segments() {
         QFETCH(qint64, total);
@@ -76,6 +103,11 @@
         // Must come before the label checks: QCOMPARE leaves the function on a mismatch, so s[3]
         // and s[4] are only read once five segments are known to exist.
         QCOMPARE(got, sizes);
+        // The kind says which part a size stands for, so it has to follow the bar order too.
+        QList<SegmentKind> kinds;
+        for (const Segment& seg : s) kinds << seg.kind;
+        QCOMPARE(kinds, (QList<SegmentKind>{SegmentKind::safe, SegmentKind::caution, SegmentKind::never,
+                                            SegmentKind::swap, SegmentKind::rest}));
         QCOMPARE(s[3].label, QStringLiteral("Swap (hết khi restart)"));
         QCOMPARE(s[4].label, QStringLiteral("Hệ thống & dữ liệu khác"));
     }
@@ -89,28 +121,49 @@
         // A total of 0 must not divide by zero; it acts as 1, so 250 / 1 * 400 = 100,000. The
         // drawing code has to cope with widths far beyond the 400 of the bar.
         QCOMPARE(segmentWidths(s, 0, 400), (QList<double>{2, 2, 2, 100'000, 100'000}));
+
+        // Around the minimum: with 1024 bytes in a bar of 512 each byte is worth half a unit, and
+        // powers of two keep the expected doubles exact.
+        const auto part = [](qint64 bytes) { return Segment{SegmentKind::rest, QString(), bytes}; };
+        // Shares of 1.5, 2 and 2.5: only the first is raised.
+        QCOMPARE(segmentWidths({part(3), part(4), part(5)}, 1024, 512), (QList<double>{2, 2, 2.5}));
+        // Two parts as large as the volume each keep the full width, though the sum is 1026.
+        QCOMPARE(segmentWidths({part(1024), part(1024), part(1)}, 1024, 512), (QList<double>{512, 512, 2}));
+        // A bar without any width still gives each segment the minimum.
+        QCOMPARE(segmentWidths({part(0), part(1024)}, 1024, 0), (QList<double>{2, 2}));
     }
 
     void freeTexts_data() {
         QTest::addColumn<qint64>("free");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("pill");
+        QTest::addColumn<int>("percent");  // the number on its own, as freePercent() gives it
         QTest::newRow("500 GB volume") << qint64(120'000'000'000) << qint64(500'000'000'000)
-                                       << QStringLiteral("120.00 GB khả dụng (24%)");
+                                       << QStringLiteral("120.00 GB khả dụng (24%)") << 24;
         // One byte prints as 0 KB, yet the percentage is still worked out from the exact bytes: 1
         // / 3 gives 33.
-        QTest::newRow("one third") << qint64(1) << qint64(3) << QStringLiteral("0 KB khả dụng (33%)");
+        QTest::newRow("one third") << qint64(1) << qint64(3) << QStringLiteral("0 KB khả dụng (33%)") << 33;
         // 66.67 is cut to 66 rather than rounded to 67, so the pill does not overstate the free
         // share.
-        QTest::newRow("two thirds truncated") << qint64(2) << qint64(3) << QStringLiteral("0 KB khả dụng (66%)");
+        QTest::newRow("two thirds truncated") << qint64(2) << qint64(3) << QStringLiteral("0 KB khả dụng (66%)") << 66;
         // With a total of 0 the percentage is set to 0 instead of being divided out.
-        QTest::newRow("no reading yet") << qint64(0) << qint64(0) << QStringLiteral("0 KB khả dụng (0%)");
+        QTest::newRow("no reading yet") << qint64(0) << qint64(0) << QStringLiteral("0 KB khả dụng (0%)") << 0;
+        // The ends of the scale: 99.9 must not become 100, which is kept for a volume that is
+        // free to the last byte, and 0.998 is cut to 0.
+        QTest::newRow("almost all free") << qint64(499'500'000'000) << qint64(500'000'000'000)
+                                         << QStringLiteral("499.50 GB khả dụng (99%)") << 99;
+        QTest::newRow("all free") << qint64(500'000'000'000) << qint64(500'000'000'000)
+                                  << QStringLiteral("500.00 GB khả dụng (100%)") << 100;
+        QTest::newRow("below one percent") << qint64(4'990'000'000) << qint64(500'000'000'000)
+                                           << QStringLiteral("4.99 GB khả dụng (0%)") << 0;
     }
     void freeTexts() {
         QFETCH(qint64, free);
         QFETCH(qint64, total);
         QFETCH(QString, pill);
+        QFETCH(int, percent);
         QCOMPARE(freePillText(free, total), pill);
+        QCOMPARE(freePercent(free, total), percent);
     }
 
     void usedTexts() {
@@ -202,6 +255,16 @@
         // A path that does not exist has no device to compare, so it is left out of the set
         // without an error.
         QCOMPARE(pathsOnHomeVolume({onHome, offHome, env->home() + QStringLiteral("/missing")}), QSet<QString>{onHome});
+        // A link counts where it leads, not where it lies: the one in the home folder points to the
+        // other device, the one over there points back home. The answer holds the path as given, not
+        // the target it was resolved to.
+        const QString linkAway = env->home() + QStringLiteral("/link-away");
+        const QString linkBack = elsewhere.path() + QStringLiteral("/link-back");
+        QVERIFY(QFile::link(offHome, linkAway));
+        QVERIFY(QFile::link(onHome, linkBack));
+        QCOMPARE(pathsOnHomeVolume({linkAway, linkBack}), QSet<QString>{linkBack});
+        // Findings are often folders, so those are placed like files.
+        QCOMPARE(pathsOnHomeVolume({env->home(), elsewhere.path()}), QSet<QString>{env->home()});
 
         // Told to stop, they look at no more files: nothing is counted or placed.
         std::stop_source stop;
@@ -250,6 +313,23 @@
         QCOMPARE(kb.safeTrash, qint64(30));  // the home bin; the other volume's is not on it
         QCOMPARE(kb.caution, qint64(50));
         QCOMPARE(kb.never, qint64(0));  // no attributed size: counts 0
+
+        // With a size for every finding, only the set of home volume paths decides what counts.
+        // The figures are in the order safe, caution, never, safeTrash.
+        const QHash<QString, qint64> complete{{a.path, 60}, {b.path, 900}, {c.path, 50}, {d.path, 70}, {e.path, 30}};
+        const auto figures = [&](const QHash<QString, qint64>& sizes, const QSet<QString>& onHome) {
+            const LevelKB l = homeVolumeLevelKB({a, b, c, d, e}, sizes, onHome);
+            return QList<qint64>{l.safe, l.caution, l.never, l.safeTrash};
+        };
+        // A never finding counts once it has a size; the safe ones are all elsewhere.
+        QCOMPARE(figures(complete, {c.path, d.path}), (QList<qint64>{0, 50, 70, 0}));
+        // The other way round: caution and never findings elsewhere leave their levels at 0.
+        QCOMPARE(figures(complete, {a.path, e.path}), (QList<qint64>{90, 0, 0, 30}));
+        // Without the bin on the home volume there is no Trash part, while safe keeps a's 60.
+        QCOMPARE(figures(complete, {a.path}), (QList<qint64>{60, 0, 0, 0}));
+        // No finding on the home volume, then no attributed size at all: nothing counts.
+        QCOMPARE(figures(complete, {}), (QList<qint64>{0, 0, 0, 0}));
+        QCOMPARE(figures({}, {a.path, b.path, c.path, d.path, e.path}), (QList<qint64>{0, 0, 0, 0}));
     }
 };
 
